Several of the fading tests can pass for the wrong reason. Rows that fade objects and show them again end in the untouched scene, so they would also succeed if nothing had been faded. Case-table rows rebuild the scene but keep the window's earlier messages, prompts and scripted input. The checks around Esc, the question asked on saving and the refusal to delete text are similarly loose. Make these tests prove their intermediate state, start table rows with a clean window, and confirm that scripted input was used, so that a broken command is noticed.

The weakness is easiest to see in the row "all shown again". It chooses objects 1 and 4, calls CmdHideObjects, calls CmdShowAllObjects, and then expects 0, 0, {}, {} and no refusal. Those are also the values of a scene that nobody has touched. The row checks only the end, so it says nothing about whether the first command did its work.

Suppose that CmdHideObjects silently returns without fading anything. Under the present lines both counters are 0, Hidden() is empty, QuotedLines() is empty and no message 21 appears, so the row passes. With a check between the two commands, the same failure gives Hidden() as {} where {1, 4} is expected, and QuotedLines() as {} where {0, 1, 6, 7} is expected. The row then fails at the step that is broken.

The next row, "the texts shown, the segment stays faded", has half of the same problem. It expects 1, 0, {1}, {0, 1}, which shows that segment 1 was faded. It does not show that text 4 ever was, although bringing text 4 back is the point of the row. The saving test has the problem too: when showFirst is set, it hides and shows again before SaveProject, with nothing in between to prove that anything was hidden.

I put the intermediate check into ExpectFaded, which takes the object numbers and compares both traces of fading: the visible flags through Hidden() and the quotes through QuotedLines(). The scene gives each object two lines, so object n owns the line indices 2n - 2 and 2n - 1. Deriving the lines from the numbers avoids a second hand-written list at each call. The limits are that the numbers must ascend and that no earlier lines may have gone, and the comment on the helper says so.

HideChecked combines Choose, CmdHideObjects and that check, and also compares the two counters. Objects 4 and 5 are the texts of the scene, so for {1, 4} it expects one hidden segment and one hidden text. It is public for the same reason as the other helpers: the step lambdas reach the fixture through a reference. I use EXPECT in it, because an ASSERT inside a helper would only leave the helper and not the test, so it would promise more than it does.

I considered adding expected intermediate values as further columns of the case table. Most rows have no intermediate state, so those columns would be empty nearly everywhere, and the saving test would need its own copy anyway. A helper called at the right moment is shorter and states its purpose where it applies.

The second cause is how table rows start. Each loop calls TearDown and SetUp, which rebuilds the model, but the ui member is the same object throughout the test body. Its status history, queued picks and queued answers are therefore not reset by these two calls. A prompt shown in one row is still in the history that the next row searches, and an answer that no command asked for would wait for the next question.

PickSceneTest already has Restart for this purpose: it skips the first row, and for later rows it calls TearDown, clears the ui and calls SetUp. I use it in the four loops instead of repeating the pair of calls. The balance with the framework holds, because the first row uses the scene that the framework's own SetUp made, and the framework still runs the last TearDown. The comment in RefusedEverything that speaks of messages from a previous row becomes misleading, so it has to change. messagesBefore stays useful for messages shown while the scene is being built.

For the picked objects I also want to know that the script was consumed. The row queues a click on segment 2 and then Enter. If the command ended right after the click, Hidden() could still be right while Enter remained in the queue. Checking that no picks are left pins down that Enter is what closes the selection. Checking RefusedEverything() there as well confirms that the command was accepted, and neither row should produce a refusal.

The Esc check has a subtler gap. It queues Esc, shows all texts, calls DeleteTextObjectsCommand and expects two texts. If the showing failed, both texts would still be faded, and deletion is documented to take visible texts only, so the count would be 2 for a reason that has nothing to do with Esc. I therefore verify that nothing is faded before the command runs. I queue Esc directly before the command that should read it, and I check afterwards that it was read and that all protocol lines are still there.

DeletingAllTextsShowsTheRestFirst fades objects 1 and 5 and goes straight to the command. Its promise is that segment 1 is visible again at the end, which is worth nothing if segment 1 was never faded. One ExpectFaded({1, 5}) before the command settles that, with quoted lines {0, 1, 8, 9}. I leave the counters out there, since the objects are faded by direct calls to FadeOutObject and the flags and quotes are what this test depends on.

In NoTextGoesWhileNoGeometricObjectIsShown, a count of 2 after the deletion would also appear if DeleteTextObjects never acted on a selection at all. The missing geometric object has to be shown to be the reason. So I first confirm that segments 1 to 3 are faded, and after the refusal I check that the protocol has kept its lines. Then I fade segment 1 back in, choose text 4 again and delete once more. Now one text and 8 of the 10 lines must remain. Choosing again is safe in either case: an object that is still listed is not listed twice, and if the selection was freed, it is filled anew.

For saving, the number of questions matters as much as the answer. With objects faded, SaveProject should ask once; after everything is shown, it should not ask. At present a needless question in the showFirst case would go unnoticed. I compare the number of questions before and after the save, so that only the save itself is measured. After StartNewProject I also assert that both object counts are 0, because the existing comment relies on the later counts coming only from the file.

No product code has to change, since these expectations follow from what the commands' headers promise and from results that the file already checks. The one assumption I cannot confirm from the declarations alone is that clearing the ui also drops queued input; it probably does. The new checks do not depend on it, because they look at what is left after each row's own commands or at a difference in counts. What the tests should pin down from now on is the path as well as the end state: faded first, then shown, saved or deleted.

@@ -86,10 +86,35 @@
         }
         return hidden;
     }
+    // Exactly the given objects are faded, by both traces: their visible flags and the quotes on
+    // their two lines each. Tests that end in the untouched scene call this on the way, because
+    // their final checks would also pass if nothing had ever been faded. The numbers must ascend,
+    // and no line in front of a faded one may have been deleted, or the line indices are off.
+    static void ExpectFaded(const std::vector<int>& numbers, const char* stage) {
+        SCOPED_TRACE(stage);
+        std::vector<int> lines;
+        for (const int n : numbers) {
+            lines.push_back(2 * n - 2);
+            lines.push_back(2 * n - 1);
+        }
+        EXPECT_EQ(Hidden(), numbers);
+        EXPECT_EQ(QuotedLines(), lines);
+    }
+    // Fades the objects by the command and proves it, the counters included, before the test goes
+    // on. For the untouched scene only, where 4 and 5 are the texts.
+    void HideChecked(std::initializer_list<int> numbers) {
+        Choose(numbers);
+        CmdHideObjects();
+        ExpectFaded(numbers, "after hiding the chosen objects");
+        int segments = 0, texts = 0;
+        for (const int n : numbers) ++(n >= 4 ? texts : segments);
+        EXPECT_EQ(model().HiddenObjectCount, segments);
+        EXPECT_EQ(model().HiddenTextObjectCount, texts);
+    }
     // Message 21 since the scene was built.
     bool RefusedEverything() const {
-        // Starting at messagesBefore skips whatever was shown earlier, including by a previous row
-        // of a case table.
+        // Starting at messagesBefore skips whatever was shown while the scene was built. Messages
+        // of a previous row of a case table are no concern here: Restart clears them.
         for (size_t i = messagesBefore; i < ui.messages().size(); ++i)
             if (ui.messages()[i].text == MessageText(21)) return true;
         return false;
@@ -144,15 +169,13 @@
         {"the chosen text", [](T& t) { t.Choose({5}); FadeTextObjects(FadeOutTexts); }, 0, 1, {5}, {8, 9}, false},
         {"all shown again",
          [](T& t) {
-             t.Choose({1, 4});
-             CmdHideObjects();
+             t.HideChecked({1, 4});
              CmdShowAllObjects();
          },
          0, 0, {}, {}, false},
         {"the texts shown, the segment stays faded",
          [](T& t) {
-             t.Choose({1, 4});
-             CmdHideObjects();
+             t.HideChecked({1, 4});
              FadeTextObjects(ShowAllTexts);
          },
          1, 0, {1}, {0, 1}, false},
@@ -176,10 +199,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs the untouched scene. The calls stay balanced, because the framework ran
-        // SetUp before the body and runs TearDown after it.
-        TearDown();
-        SetUp();
+        // Each row needs the untouched scene and a window without the messages, prompts and
+        // scripted input of the row before. The first row takes the scene of the framework's own
+        // SetUp, and the framework's TearDown ends the last one, so the calls stay balanced.
+        Restart(&c == &cases[0]);
         c.steps(*this);
         EXPECT_EQ(model().HiddenObjectCount, c.hidden);
         EXPECT_EQ(model().HiddenTextObjectCount, c.hiddenTexts);
@@ -215,8 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Restart(&c == &cases[0]);
         c.steps(*this);
         UpdateTextObjectFlags();
         EXPECT_EQ(model().VisibleTextObjectExists, c.visible);
@@ -262,16 +284,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // The prompt has to come from this row's command, so the status history starts afresh.
+        Restart(&c == &cases[0]);
         ClickAt({0, 2, 1});  // the middle of segment 2
         // Enter ends the selection after the single click. Both inputs must be queued before the
         // command runs, because it reads them while it waits.
         ui.queueKey(PickEnterKey);
         c.command();
-        EXPECT_EQ(Hidden(), c.hidden);
+        ExpectFaded(c.hidden, "after the pick");
+        // A command that stopped at the click would leave Enter behind.
+        EXPECT_FALSE(ui.picksLeft());
+        EXPECT_FALSE(RefusedEverything());
         const std::vector<std::string>& shown = ui.statusHistory();
-        // The whole status history is searched, so the prompt need not be the last text shown.
+        // The row's whole status history is searched, so the prompt need not be the last text
+        // shown.
         EXPECT_NE(std::find(shown.begin(), shown.end(), c.prompt), shown.end());
     }
 }
@@ -281,11 +307,19 @@
     // selection.
     ui.queueKey(PickEnterKey);
     FadeOutTextObjectsCommand(false);
-    EXPECT_EQ(Hidden(), (std::vector<int>{4, 5}));
+    ExpectFaded({4, 5}, "after Enter alone");
+    EXPECT_FALSE(ui.picksLeft());
+    // Deleting takes visible texts only. Both must be shown here, or the count below would stay 2
+    // whatever Esc does.
+    FadeTextObjects(ShowAllTexts);
+    ExpectFaded({}, "before the deletion");
     ui.queueKey(PickEscKey);
-    FadeTextObjects(ShowAllTexts);
     DeleteTextObjectsCommand();  // Esc deletes nothing
+    // The command did wait for the user and took the Esc.
+    EXPECT_FALSE(ui.picksLeft());
     EXPECT_EQ(model().TextObjectCount, 2);
+    EXPECT_EQ(ProtocolTexts().size(), Scene.size());
+    ExpectFaded({}, "after Esc");
 }
 
 // Segment 1 is not a text, yet it must be visible again at the end, since the command shows every
@@ -293,6 +327,8 @@
 TEST_F(HidingCommandsTest, DeletingAllTextsShowsTheRestFirst) {
     FadeOutObject(ObjectNumber(1));
     FadeOutObject(ObjectNumber(5));
+    // Without this the checks for a fully visible model could pass with nothing to show again.
+    ExpectFaded({1, 5}, "before the deletion");
     CmdDeleteAllTextObjects();
     EXPECT_EQ(model().TextObjectCount, 0);
     EXPECT_EQ(model().ObjectCount, 3);
@@ -325,9 +361,19 @@
     // three segments, so it can bring about this state. The deletion then leaves both texts, even
     // the chosen one.
     for (const int n : {1, 2, 3}) FadeOutObject(ObjectNumber(n));
+    ExpectFaded({1, 2, 3}, "before the refused deletion");
     Choose({4});
     DeleteTextObjects();
     EXPECT_EQ(model().TextObjectCount, 2);
+    EXPECT_EQ(ProtocolTexts().size(), Scene.size());
+    // With one segment back the same choice is deleted, so the missing geometric object was the
+    // reason and not the choice. Choosing again does no harm if text 4 is still listed, because an
+    // object is listed at most once.
+    FadeInObject(ObjectNumber(1));
+    Choose({4});
+    DeleteTextObjects();
+    EXPECT_EQ(model().TextObjectCount, 1);
+    EXPECT_EQ(ProtocolTexts().size(), Scene.size() - 2);
 }
 
 TEST_F(HidingCommandsTest, ASavedFileKeepsFadedObjectsOnlyWhenAskedTo) {
@@ -346,16 +392,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // An answer that a row did not use must not reach the question of the next one.
+        Restart(&c == &cases[0]);
         const std::string file = TempFolder() + "/faded.kvp";
-        Choose({1, 4});
-        CmdHideObjects();
-        if (c.showFirst) CmdShowAllObjects();
-        else ui.queueAnswer(c.saveAll);
+        HideChecked({1, 4});
+        if (c.showFirst) {
+            CmdShowAllObjects();
+            ExpectFaded({}, "shown again before saving");
+        } else {
+            ui.queueAnswer(c.saveAll);
+        }
+        const size_t questionsBefore = ui.questions().size();
         ASSERT_TRUE(SaveProject(file));
+        // Saving asks once while something is faded, and has nothing to ask otherwise.
+        EXPECT_EQ(ui.questions().size() - questionsBefore, c.showFirst ? 0u : 1u);
         // Empties the model, so that the counts below can only come from the file.
         StartNewProject();
+        ASSERT_EQ(model().ObjectCount, 0);
+        ASSERT_EQ(model().TextObjectCount, 0);
         std::string caption;
         ASSERT_TRUE(OpenProjectFile(file, caption)) << model().ErrorText;
         RegenerateScene(model().ProtocolHead);
